The name round trip is only tested on archives that Python has just written, each listed and deleted from once. Someone tidying an archive deletes, lists what is left and deletes again, so later listings come from archives that PKZIP itself rewrote, and no test covers those. Twins also get tagged only by chance among many other members. Please extend the test to repeated rounds on one archive, and to small archives made of twins only, where each member is deleted alone and kept alone. Every existing check must stay, on the same random archives and tags.

The present test makes one archive per seed with `MakeZipWithPython`, reads it back, lists it with `-v`, draws tags, writes `ZBLST$.LS$` and runs `-d`. It then expects `ReadBack` to return exactly the untagged members. After that, the same list file is used once more and must give exit code 11. The next seed starts over with a new archive from Python.

So the listing that feeds the tags always describes an archive Python wrote. The archive that `-d` leaves is read back, tested with `unzip` and given the old list file again, but it is never listed again and no new tags are drawn on it. A member whose twin has just gone, or whose place in the file has moved, is therefore never selected from a fresh report. That is an ordinary sequence for a user, and a fault in the rewritten archive or in its listing could pass unnoticed.

The second gap is about twins. In the present test the tags are random over the whole archive, so whether one particular twin is tagged while its siblings stay is left to the draw. With up to 300 members this probably happens often, but the test does not guarantee it for any given kind of name. When it does fail, the mismatch sits somewhere in a long vector. A small archive in which all members are twins, tried at every position, states the property directly.

Both new cases need the same sequence as the existing test: read back, list, turn tags into positions, write the list file, delete, compare, run `unzip`. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `DeleteTagged`, which takes only the tags. It belongs in the fixture because it needs `Pkzip` and `folder_`. All the assertions move with it unchanged in meaning, including the message that every member is listed once.

`DeleteTagged` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the listing or the delete fails. The comparison of the members that stay remains an `EXPECT_EQ`, as it is now, so the `unzip` check still runs after a mismatch.

The existing test must keep exercising the same data. It draws from the generator for `Archive` and then for `Tags`, with nothing drawn in between, and that order stays: the archive is built first and `maker.Tags(members.size())` is evaluated in the call to `DeleteTagged`. Seed 1 thus still gives its 300 members and the same tagged subset as before.

For the rounds I need tags that never empty the archive, because an empty one has nothing left to list. `Tags` only promises at least one tagged member, so for two members it can return both as tagged. `TagsLeavingOne` asks `Tags` for one member fewer and inserts an untagged one at a random position. For a count of 2, `Tags(1)` is always a single true, and the result is either false, true or true, false. Changing `Tags` itself would be shorter, but it would alter the draws of the existing test and rule out deleting everything there.

The rounds test starts from 120 members and repeats until one is left. Each round removes at least one member and keeps at least one, so the count falls strictly and ends at 1. I still assert that the count has gone down after each round. If a delete reported success and removed nothing, the comparison would fail without being fatal, and the loop could otherwise run forever. The seeds are 17 to 22, which the first test does not use, so these are new archives as well.

Each round reads the archive before deleting, and that reading is what the previous round left. If every round keeps exactly its untagged members, the whole chain is right too, so I do not need a separate record of the starting members. Should a round leave the wrong number of members, the trace names the seed and the round.

For the twins, `Twins` takes one name and gives five members: every third has its case flipped, and the contents alternate between two. Calling the contents A and B, the members are name with A, name with B, flipped name with A, name with B, name with A. The first and fifth are true doubles, as are the second and fourth, yet no member equals its neighbour. That matters because removing either of two equal neighbours gives the same sequence, and the test could not tell which one went.

Take the second member deleted alone. The tags are false, true, false, false, false, the only position passed to `ListFileFor` is 2, and the expected rest is name A, flipped A, name B, name A. If the fourth member went instead, the rest would be name A, name B, flipped A, name A, and the comparison would fail. Keeping the second member alone passes positions 1, 3, 4 and 5 and expects a single name B. That case proves that all the others are selected and one stays. It cannot tell the second member from the fourth, so it is the deletions of single members that settle identity.

I run the twins over kinds 0 to 11 instead of over seeds, so each kind of name passed to `Name` gets its turn with certainty. That makes 12 kinds, 5 positions and 2 directions, or 120 deletes on tiny archives. To avoid starting Python for each of them, the archive is written once as `TWINS.ZIP` and copied over `R.ZIP` before every delete. The copy has to overwrite, since the previous case leaves its own `R.ZIP` behind.

One check I deliberately keep out of the helper is the repeated delete with the old list file, which must give 11. It stays in the first test, where it is today. The new cases are about a fresh listing for each delete. In an archive of five members of nearly equal size, whether a stale mark could meet a surviving twin depends on how the program forms its marks, and that still has to be checked before a test may demand it. A fresh report carries no such doubt.

The comment at the top of the file describes the round trip as a single pass on random archives, so it gains a sentence saying that it must hold again for the archive a delete leaves and for archives made only of twins. No other file has to change: the new code uses only the helpers already included, the standard library and the test framework. What the tests pin down is that a listing is a reliable basis for the next delete, whoever wrote the archive and however alike its members are.

@@ -1,7 +1,9 @@
 // The round trip ZOBRIK makes, on random archives: list with PKZIP -v, read the report with
 // ZOBRIK's parser, tag a random subset, write their names into the list file, delete with
 // PKZIP -d. Exactly the untagged members must stay, in their order, and the same delete again must
-// select nothing. Names are drawn from every kind that once selected the wrong members: the same
+// select nothing. With a fresh listing it must hold again for the archive a delete leaves, round
+// after round, and for archives of nothing but twins.
+// Names are drawn from every kind that once selected the wrong members: the same
 // last part under several paths, the same whole name, names differing in case, characters CP437
 // lacks, CP437 bytes, wildcards, commas, blanks, a leading "-" or "@", control characters, "^"
 // and look-alikes of a twin mark, long names.
@@ -45,12 +47,31 @@
     return members;
   }
 
+  // `count` members of one name of the given kind: every third has its case flipped, and the
+  // contents alternate between two, so that no member equals the one next to it.
+  std::vector<StoredMember> Twins(int kind, size_t count) {
+    const std::string name = Name(kind);
+    const std::string contents[] = {Content(0), Content(1)};
+    std::vector<StoredMember> members;
+    for (size_t i = 0; i < count; ++i) {
+      members.push_back({i % 3 == 2 ? FlipCase(name) : name, contents[i % 2]});
+    }
+    return members;
+  }
+
   // Each member tagged with a probability of its own for this archive; at least one.
   std::vector<bool> Tags(size_t count) {
     const size_t percent = 10 + Below(81);
     std::vector<bool> tags(count);
     for (size_t i = 0; i < count; ++i) tags[i] = Below(100) < percent;
     tags[Below(count)] = true;
+    return tags;
+  }
+
+  // Tags for two or more members that leave at least one untagged, so another round can follow.
+  std::vector<bool> TagsLeavingOne(size_t count) {
+    std::vector<bool> tags = Tags(count - 1);
+    tags.insert(tags.begin() + Below(count), false);
     return tags;
   }
 
@@ -154,6 +175,31 @@
     return RunChild({std::string(VORB_BIN_DIR) + "/pkzip", std::move(args), folder_, "", -1});
   }
 
+  // Lists R.ZIP, deletes the tagged members through the list file ZOBRIK would write, and checks
+  // that exactly the others stay, in their order.
+  void DeleteTagged(const std::vector<bool>& tags) {
+    const std::vector<Kept> before = ReadBack(folder_ + "/R.ZIP");
+    ASSERT_EQ(before.size(), tags.size());
+    const ChildResult listing = Pkzip({"-v", "R.ZIP"});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    ASSERT_EQ(ListedNames(listing.out).size(), tags.size()) << "every member is listed once";
+    std::vector<size_t> tagged;
+    std::vector<Kept> expected;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (tags[i]) tagged.push_back(i + 1);
+      if (!tags[i]) expected.push_back(before[i]);
+    }
+    std::ofstream(folder_ + "/ZBLST$.LS$", std::ios::binary) << ListFileFor(listing.out, tagged);
+
+    const ChildResult removed = Pkzip({"-d", "R.ZIP", "@ZBLST$.LS$"});
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(ReadBack(folder_ + "/R.ZIP"), expected);
+    if (!expected.empty()) {
+      const ChildResult test = RunChild({"unzip", {"-tqq", "R.ZIP"}, folder_, "", -1});
+      EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
+    }
+  }
+
   std::string folder_;
 };
 
@@ -164,29 +210,7 @@
     const std::vector<StoredMember> members = maker.Archive(seed <= 4 ? 300 : 1 + maker.Below(300));
     const ChildResult made = MakeZipWithPython(folder_, "R.ZIP", members);
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    const std::vector<Kept> before = ReadBack(folder_ + "/R.ZIP");
-    ASSERT_EQ(before.size(), members.size());
-
-    const ChildResult listing = Pkzip({"-v", "R.ZIP"});
-    ASSERT_EQ(listing.exit_code, 0) << listing.err;
-    const std::vector<std::string> names = ListedNames(listing.out);
-    ASSERT_EQ(names.size(), members.size()) << "every member is listed once";
-    const std::vector<bool> tags = maker.Tags(members.size());
-    std::vector<size_t> tagged;
-    std::vector<Kept> expected;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (tags[i]) tagged.push_back(i + 1);
-      if (!tags[i]) expected.push_back(before[i]);
-    }
-    std::ofstream(folder_ + "/ZBLST$.LS$", std::ios::binary) << ListFileFor(listing.out, tagged);
-
-    const ChildResult removed = Pkzip({"-d", "R.ZIP", "@ZBLST$.LS$"});
-    ASSERT_EQ(removed.exit_code, 0) << removed.err;
-    EXPECT_EQ(ReadBack(folder_ + "/R.ZIP"), expected);
-    if (!expected.empty()) {
-      const ChildResult test = RunChild({"unzip", {"-tqq", "R.ZIP"}, folder_, "", -1});
-      EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteTagged(maker.Tags(members.size())));
 
     const std::string after = testing_support::ReadWholeFile(folder_ + "/R.ZIP");
     EXPECT_EQ(Pkzip({"-d", "R.ZIP", "@ZBLST$.LS$"}).exit_code, 11) << "the same delete again";
@@ -194,5 +218,40 @@
   }
 }
 
+TEST_F(NameRoundTrip, TheArchiveADeleteLeavesMakesTheRoundTripAgain) {
+  for (unsigned seed = 17; seed <= 22; ++seed) {
+    NameMaker maker(seed);
+    const ChildResult made = MakeZipWithPython(folder_, "R.ZIP", maker.Archive(120));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    for (size_t left = 120, round = 1; left > 1; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(DeleteTagged(maker.TagsLeavingOne(left)));
+      const size_t now = ReadBack(folder_ + "/R.ZIP").size();
+      ASSERT_LT(now, left);
+      left = now;
+    }
+  }
+}
+
+TEST_F(NameRoundTrip, EachOfSeveralTwinsCanBeDeletedAloneAndKeptAlone) {
+  NameMaker maker(1);
+  for (int kind = 0; kind < 12; ++kind) {
+    const std::vector<StoredMember> twins = maker.Twins(kind, 5);
+    const ChildResult made = MakeZipWithPython(folder_, "TWINS.ZIP", twins);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    for (size_t one = 0; one < twins.size(); ++one) {
+      for (const bool deleted : {true, false}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", member " + std::to_string(one + 1) +
+                     (deleted ? " deleted alone" : " kept alone"));
+        fs::copy_file(folder_ + "/TWINS.ZIP", folder_ + "/R.ZIP",
+                      fs::copy_options::overwrite_existing);
+        std::vector<bool> tags(twins.size(), !deleted);
+        tags[one] = deleted;
+        ASSERT_NO_FATAL_FAILURE(DeleteTagged(tags));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standins_test
